The store benchmark times a save with nothing cached and a save that follows an earlier one. It does not time the case the window relies on: the first save after opening, once prepareSaves has run. Please measure that save after one changed week, against the same disk write as the other one-week saves, and show what the preparation costs. It should fail visibly if the preparation does not take.

The benchmark's table has save_full for a save with no cache, and its anchor is a RapidJSON pretty-write plus writing and fsyncing the bytes. The registrations beside it are BM_save_one_week, BM_save_first_of_day and BM_encode. Store::prepareSaves exists to make the first save after opening as quick as a later one, and payroll/week.h wraps it with the payroll rules' cleaning for a window that has a moment after opening. No entry in the table covers that path, so if the preparation stops helping, or becomes expensive, no figure here shows it.

I add a separate benchmark, BM_save_prepared, rather than a prepared variant inside BM_save_full. The two need different anchors: save_full encodes the whole tree, so it is compared with an encoder plus a write, while a prepared save should mostly copy unchanged weeks, so a plain write and fsync of f.bytes is the fair yardstick. That is also the anchor of save_one_week, so the two ratios can be read side by side. The preparation happens outside the save, so its median goes into its own counter, prepare_ms, and stays out of the ratio.

Each round needs a store that is freshly opened, because a store that has already saved has a warm cache whatever prepareSaves does. So newStore, prepareSaves and the change to one week all run inside the loop but before the save's clock starts. The change is necessary because a prepared save of an unchanged tree writes nothing and would look absurdly fast. The tax_withheld of the first entry becomes "101" when it reads "100", and "100" otherwise, so the value always differs from what was opened: "137" becomes "100", for instance. The week index is a counter times 37 modulo f.weeks, so the first three rounds at 2600 weeks touch weeks 0, 37 and 74.

Two things could spoil the figure. The first save of a day also keeps a safety copy, so I run one untimed saveData before the loop, which should leave that copy behind; it also puts the file in the form saveData writes. That store lives in its own block, so its tree is freed before the rounds begin. The other risk is prepareSaves returning false, which leaves an ordinary uncached save. I report that with SkipWithError, because otherwise a slow ratio would be published under the wrong name. Every failure returns at once, so no median is taken of an empty list.

With sizes of 2600 and 10000 weeks, the present registrations give no prepared figure at either size. Afterwards each size gets one, with 3 iterations when large is true and 6 otherwise, using manual time like the neighbouring saves. The checks that matter sit in the benchmark itself: opening, preparation and both kinds of save must succeed. A ratio near that of save_one_week is what to look for when reading the results, but I set no threshold, since disk timings vary too much between machines.

@@ -14,6 +14,10 @@
 //                   saveData after one  day (the first keeps a safety copy
 //                   week changed, the   of records.json; copy_ms: that copy
 //                   day's first save    made apart)
+//   save_prepared   saveData after one  writing and fsyncing the same bytes
+//                   week changed, the   (prepare_ms: what prepareSaves
+//                   first after opening took before it)
+//                   and prepareSaves
 //   save_full       saveData, no cache  RapidJSON pretty-write of the same
 //                                       tree + writing and fsyncing the bytes
 //   encode          encodeJSON          RapidJSON pretty-write
@@ -337,6 +341,41 @@
   p.report(st, f.bytes.size());
 }
 
+// The first save after opening once prepareSaves has run, as in a window
+// that had a moment before its user's first change: beside the anchor of
+// BM_save_one_week, whose ratio it should come near. prepare_ms: what the
+// preparation took, which the save's time leaves out.
+void BM_save_prepared(benchmark::State& st) {
+  Fixture& f = fixture(static_cast<int>(st.range(0)));
+  {
+    Store s{f.data, f.dir};  // the day's safety copy is made here, not in a timed save
+    if (auto r = saveData(s); !r) return st.SkipWithError(r.error().message.c_str());
+  }
+  Pair p;
+  std::vector<double> prepares;
+  std::size_t week = 0;
+  for (auto _ : st) {
+    auto s = newStore(f.dir);
+    if (!s) return st.SkipWithError(s.error().message.c_str());
+    auto t0 = Clock::now();
+    const bool prepared = prepareSaves(*s);
+    prepares.push_back(since(t0));
+    if (!prepared) return st.SkipWithError("prepareSaves prepared nothing");
+    Record& e = s->Data["weeks"].get_array()[week++ * 37 % static_cast<std::size_t>(f.weeks)].get_object()["entries"].get_array()[0].get_object();
+    e["tax_withheld"] = get(e, "tax_withheld") == "100" ? "101" : "100";
+    t0 = Clock::now();
+    auto r = saveData(*s);
+    const double subject = since(t0);
+    st.SetIterationTime(subject);
+    if (!r) return st.SkipWithError(r.error().message.c_str());
+    t0 = Clock::now();
+    writeAndSync(f.dir / "anchor.tmp", f.bytes);
+    p.add(subject, since(t0));
+  }
+  p.report(st, f.bytes.size());
+  st.counters["prepare_ms"] = Pair::median(prepares) * 1e3;
+}
+
 void BM_encode(benchmark::State& st) {
   Fixture& f = fixture(static_cast<int>(st.range(0)));
   Pair p;
@@ -546,6 +585,7 @@
     benchmark::RegisterBenchmark("BM_save_one_week", BM_save_one_week)->Arg(weeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(large ? 8 : 20);
     benchmark::RegisterBenchmark("BM_save_first_of_day", BM_save_first_of_day)->Arg(weeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(large ? 5 : 12);
     benchmark::RegisterBenchmark("BM_save_full", BM_save_full)->Arg(weeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(large ? 3 : 5);
+    benchmark::RegisterBenchmark("BM_save_prepared", BM_save_prepared)->Arg(weeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(large ? 3 : 6);
     benchmark::RegisterBenchmark("BM_encode", BM_encode)->Arg(weeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(large ? 3 : 6);
     benchmark::RegisterBenchmark("BM_cleanData", BM_cleanData)->Arg(weeks)->Unit(benchmark::kMillisecond)->Iterations(large ? 2 : 4);
     benchmark::RegisterBenchmark("BM_cli_import", BM_cli_import)->Arg(weeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(large ? 2 : 3);
